When an event handler raises an error in the middle of tool bar work, the bar or button is left broken. An error from a control's resize handler during layout stops the row half placed, and the bar never lays itself out again. An error from OnMouseUp leaves the button pressed. The bar should finish its layout, style change or alignment, the button should come up, and the first error should still reach the caller. An out-of-range Buttons index should also report which bar was asked and which indexes it has, after the present wording.

The worst case is in ArrangeButtons. It sets arranging_ to true, calls SetBounds on each visible control and sets arranging_ back to false on the last line. SetBounds probably ends up in the control's OnResize handler, which is program code and may raise. If it does, the last line is skipped and arranging_ stays true for the rest of the bar's life. The first line of the function returns when arranging_ is true, so every later call does nothing, without any sign of why.

The simplest cure is a guard object that resets arranging_ on the way out, but that would only repair the flag. The order of the controls is not stored anywhere: ArrangeButtons sorts by Left() each time. A row that stops halfway has some new left edges and some old ones, and the next layout would take that mixture as the order. Resetting the flag alone would therefore turn a frozen bar into one whose buttons can change places.

Numbers make this concrete. Take three buttons at 0, 23 and 46 with a ButtonWidth of 23, set the width to 60, and let the second button's resize handler raise. Under the present lines the first button stays at 0 and the second has probably already taken 60 as its left edge, while the third is still at 46. Sorted again, the third would come before the second. With the loop running to the end, the three stand at 0, 60 and 120, and the order is the one the user had.

So I want each placement to run as a step whose error is held back until the row is complete. A small local class does this: it runs a callable, catches whatever comes out, keeps the first error as a std::exception_ptr and raises it again when asked. Because std::rethrow_exception raises the same exception object, the caller can still catch it by its own type. The class uses catch (...), since a handler may throw any type and the layout has to be finished in each case.

If two handlers raise during one layout, only the first error is reported and the second is lost. I accept that. Today the second handler would not even run, because the first error ends the loop, so the caller sees the same error as before. Joining several errors into one would need a new exception type, which callers could not be expected to know.

The position x has to advance even after a failed step. For a button the advance is w, which is computed before SetBounds. For any other control it is c->Width(), read after the step, as it is now. If SetBounds stores the bounds before it calls the handler, which it probably does, that width is already right. If it does not, the old width is still the best value available, and the row remains without overlaps.

I also move the assignment of arranging_ below the sorted copy. Filling the vector can fail for lack of memory, and at present that happens after the flag is set. Once the copy exists, every SetBounds call in the loop runs inside a caught step, so the flag is certain to be cleared before the held error goes out. The order of those last two statements matters: a handler further up may react to the error by asking for a new layout, and that call must not find arranging_ still true.

AlignControls has the same weakness one level up. It calls the inherited AlignControls and then ArrangeButtons, so an error from the first call means the row is not laid out for the new size. Both calls become steps, and the first error is raised afterwards. When nothing raises, the two calls run in the same order as today.

SetStyle stores style_ first, then sets a width of 8 for a separator or divider, then arranges the bar, and calls Invalidate last. An error from the width change skips the other two, so the button already reports its new style while its neighbours leave room for the old one and no repaint is asked for. An error from ArrangeButtons skips the Invalidate. Putting the style back would be the alternative, but the width would then have to be restored as well, through the very handler that has just raised. Going forward is simpler and ends in a consistent state, so the width and the layout become steps and Invalidate always runs.

MouseUp needs a different treatment. It calls the inherited MouseUp first, which probably fires OnMouseUp, and clears pressed_ only afterwards. If the handler raises, pressed_ stays true and the button goes on being drawn sunken. It is more than a matter of looks, because the next MouseUp that reaches the button tests only pressed_ and the position, so even the release of another mouse button would then call Click.

Here I prefer to change the order instead of catching anything. The function remembers pressed_ in a local variable, clears the member, asks for a repaint, and only then calls the inherited MouseUp. An error leaves at once, as it does now, and no click follows it, which I want to keep: a program whose OnMouseUp has failed should not also get the click. In the normal case OnMouseUp still runs before Click. The only difference is that a repaint forced from inside OnMouseUp now shows the button up, which is correct, since the mouse button has been released.

The last part is the message from Buttons. For an index of 3 on a bar with three buttons it says "List index out of bounds (3)", which does not tell which list was meant or how far off the index is. A bar named ToolBar1 would now give "List index out of bounds (3): tool bar 'ToolBar1' has indexes 0 to 2". The old wording stays in front, so a search for it still finds the message, and the exception is still EListError. Code that compares the whole text would notice the difference, and that difference is the one being asked for.

Two cases need their own wording. A bar without buttons has no valid range, and "0 to -1" would be nonsense, so the message says that it has no buttons. A bar created in code may have no name, as is probably so for the one the RTF editor dialog makes, and empty quotes would look like a fault in the message, so it then reads "the tool bar". The range comes from the same sorted list that the lookup uses, so the message cannot disagree with the check.

A test for the layout should give the middle of three buttons an OnResize that raises, call SetButtonWidth(60), expect that error, and check the left edges 0, 60 and 120. It should then remove the handler, set another width and check that the bar follows, which pins down the flag. For MouseUp, a raising OnMouseUp followed by a second release without a press should produce no click. For Buttons, the indexes -1 and 3 on a three-button bar and 0 on an empty bar cover the texts. One thing still has to be checked: whether the inherited alignment code keeps a flag of its own that an error could leave set, since that would lie outside this class.

@@ -9,12 +9,45 @@
 #include "platform/gui/ToolBar.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/gui/EdgeDrawing.h"
 #include "platform/gui/TextDrawing.h"
 #include "platform/runtime/Format.h"
 
 namespace {
+// Runs the steps of one job to the end even when some of them raise, then raises the first error.
+// Moving or sizing a control can run program code (an OnResize handler), and an error from there
+// must not leave the job half done. Errors after the first are dropped.
+class TFirstError {
+ public:
+  template <class TStep>
+  void Run(TStep step) {
+    try {
+      step();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+  // Raises the kept error with its own type; does nothing when every step went well.
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+
+// The error for a button index outside the bar. The usual list wording comes first, then which bar
+// was asked and what it holds.
+EListError NoSuchButton(const TToolBar* bar, int index, int count) {
+  // A bar made in code may have no name.
+  String who = "the tool bar";
+  if (!bar->Name().empty()) who = Format("tool bar '%s'", bar->Name());
+  if (count == 0) return EListError(Format("List index out of bounds (%d): %s has no buttons", index, who));
+  return EListError(Format("List index out of bounds (%d): %s has indexes 0 to %d", index, who, count - 1));
+}
+
 // Buttons in their order along the bar (their left edges, then insertion order).
 std::vector<TToolButton*> SortedButtons(const TToolBar* bar) {
   // Hidden buttons are included, so an index does not shift when a button is hidden. The stable
@@ -62,11 +95,15 @@
 
 void TToolButton::SetStyle(TToolButtonStyle value) {
   style_ = value;
+  // The style is stored already, so the layout and the repaint follow it even when a resize
+  // handler raises on the way; the error goes out at the end.
+  TFirstError errors;
   // ArrangeButtons leaves gaps at their own width, so the narrow width has to be set before it
   // runs. A button that stops being a gap gets the bar's ButtonWidth back there.
-  if (value == tbsSeparator || value == tbsDivider) SetWidth(8);
-  if (TToolBar* bar = ToolBar()) bar->ArrangeButtons();
-  Invalidate();
+  if (value == tbsSeparator || value == tbsDivider) errors.Run([&] { SetWidth(8); });
+  if (TToolBar* bar = ToolBar()) errors.Run([&] { bar->ArrangeButtons(); });
+  Invalidate();
+  errors.Rethrow();
 }
 
 void TToolButton::SetImageIndex(Integer value) {
@@ -127,12 +164,18 @@
 }
 
 void TToolButton::MouseUp(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) {
+  // The pressed state ends before the inherited MouseUp, which can run program code: an error
+  // raised there would otherwise leave the button sunken, and a later release would click it.
+  const bool wasPressed = pressed_;
+  if (wasPressed) {
+    pressed_ = false;
+    Invalidate();
+  }
+  // An error from here goes straight to the caller, and no click follows it.
   TGraphicControl::MouseUp(Button, Shift, X, Y);
   // A press that MouseDown did not accept, such as one on a separator or a disabled button, ends
   // here without a click.
-  if (!pressed_) return;
-  pressed_ = false;
-  Invalidate();
+  if (!wasPressed) return;
   // Letting go outside the button cancels the click. Click comes last, after the pressed look has
   // been cleared.
   if (ClientRect().Contains(Point(X, Y))) Click();
@@ -225,7 +268,8 @@
 TToolButton* TToolBar::Buttons(int Index) const {
   const std::vector<TToolButton*> buttons = SortedButtons(this);
   // Valid indexes run from 0 to ButtonCount() - 1, as both count the same children.
-  if (Index < 0 || Index >= static_cast<int>(buttons.size())) throw EListError(Format("List index out of bounds (%d)", Index));
+  const int count = static_cast<int>(buttons.size());
+  if (Index < 0 || Index >= count) throw NoSuchButton(this, Index, count);
   return buttons[static_cast<size_t>(Index)];
 }
 
@@ -272,8 +316,11 @@
 }
 
 void TToolBar::AlignControls(TControl* AControl, TRect& Rect) {
-  TCustomControl::AlignControls(AControl, Rect);
-  ArrangeButtons();
+  // The row is laid out for the new size even when aligning another child raised.
+  TFirstError errors;
+  errors.Run([&] { TCustomControl::AlignControls(AControl, Rect); });
+  errors.Run([&] { ArrangeButtons(); });
+  errors.Rethrow();
 }
 
 // Other controls on the bar (a font box, a size box) take their place in the row as a button
@@ -282,11 +329,16 @@
   // SetBounds on a child can lead back here through AlignControls; the flag stops that from
   // starting a second layout inside the first.
   if (arranging_ || IsLoading()) return;
-  arranging_ = true;
   // Works on a sorted copy, since the loop below changes the left edges that the order comes from.
   std::vector<TControl*> controls;
   for (int i = 0; i < ControlCount(); ++i) controls.push_back(Controls(i));
   std::stable_sort(controls.begin(), controls.end(), [](TControl* a, TControl* b) { return a->Left() < b->Left(); });
+  // A control whose resize handler raises does not stop the row. Old and new left edges side by
+  // side would give the next layout a wrong order: with buttons at 0, 23 and 46 and a new width of
+  // 60, stopping after the second would leave the third, at 46, in front of it.
+  TFirstError errors;
+  // Set only now, so that a failure while building the copy cannot leave it set.
+  arranging_ = true;
   Integer x = 0;
   for (TControl* c : controls) {
     // Hidden controls take no room and keep their old left edge, which decides their place when
@@ -297,14 +349,16 @@
       // With ButtonWidth 23, a button, an 8-pixel separator, a 100-pixel box and another button
       // start at 0, 23, 31 and 131.
       const Integer w = gap ? b->Width() : buttonWidth_;
-      b->SetBounds(x, 2, w, buttonHeight_);
+      errors.Run([&] { b->SetBounds(x, 2, w, buttonHeight_); });
       x += w;
     } else {
-      c->SetBounds(x, c->Top(), c->Width(), c->Height());
+      errors.Run([&] { c->SetBounds(x, c->Top(), c->Width(), c->Height()); });
       x += c->Width();
     }
   }
+  // Cleared before the error goes out, so the bar can be laid out again afterwards.
   arranging_ = false;
+  errors.Rethrow();
 }
 
 void TToolBar::Paint() {
